An upgrade has to close the running tavrel and make the settings key writable, but tavrel.exe takes `--close` and `--share-settings` only one at a time, so the installer must start it twice and merge two exit statuses. The wait after `--close` is also fixed at 10 seconds, which the installer cannot adapt to a slow machine. Let both options stand in one command line, in either order, with one status that is 1 if either fails. Let `--close` take an optional number of seconds, 1 to 3600. The help should say so, and each option alone must work as today.

The installer's side of tavrel.exe rests on two functions. `IsInstallerOption` returns true only when `args.size()` is 1 and that one argument is `RegistryStore::kShareOption` or `--close`. `RunInstallerOption` then receives that argument as text, compares it again with the share option, and treats anything else as the close request. The wait for closing is the constant `kCloseWaitMs`, 10000, and the log text repeats it as a literal "within 10 seconds".

That shape makes an upgrade clumsy. It needs the running program gone and the key shared, so it has to start tavrel.exe twice and combine the two statuses itself. The fixed wait is the second half of the same problem: a machine that needs longer than 10 seconds to end the old process gives status 1, and the installer can only run the option again. Both come from the options being modelled as a single string, with no room for a second option or a value.

I therefore want to parse the arguments once into a small value that says what is asked for. `InstallerRequest` has a `share` flag and an optional `closeWaitSeconds`, which is set exactly when `--close` is given. `ParseInstallerOptions` returns that request, or nothing when the arguments are not purely the installer's. `main` keeps the result and uses it for both of its decisions, so nothing has to look at the argument text a second time.

I could stretch the present functions instead, letting `IsInstallerOption` accept more sizes and calling `RunInstallerOption` once per argument. That does not carry over to a value after `--close`, because the predicate and the runner would both have to know which argument is the number. Handling it in `ParseCommandLine` is not attractive either: those rules are tavrel's general ones, and `TavrelHelp` takes the desktop's additional options as separate text, so the installer options belong with this `main`.

The number follows `--close` directly. After seeing `--close`, the parser tries the next argument with `ParseCloseWait`, and consumes it only if the whole text is a number from 1 to `kMaxWaitSeconds`, which is 3600. Otherwise the argument stays where it is and the loop judges it as an option of its own. So `--close --share-settings` works with the default wait, while `--close soon` fails because `soon` is not an option. I use `std::from_chars` because it skips no white space, depends on no locale and reports where it stopped, so `30s` is refused instead of being read as 30.

The lower bound is 1, although `--wait` accepts 0. For `--wait`, 0 means a single scan, which is a useful request. For closing, 0 would ask the program to end and then give it no time to do so, so the status would probably be 1 even when the close succeeds a moment later. The upper bound is shared with `--wait`, and 3600 seconds is 3600000 milliseconds, which fits easily in the `uint32_t` that `CloseRunning` takes.

Anything the new parser does not accept has to go the way it goes today. `main` still calls `ParseCommandLine` first, and when that says not to run and there is no installer request, it shows the texts and returns `command.status`. By the rules of `ParseCommandLine`, an unknown argument or combination is refused with a usage line and status 2. So `--close 0`, `--close 3601`, a repeated `--close` or a repeated `--share-settings` all remain refusals. An empty argument list must give no request as well, or a plain start would return from the installer branch instead of opening the panel. That is why the parser's final return checks `args.empty()`.

Next is the order of the work. Whichever option comes first on the command line, I close first and share second. The running program opened the key before the sharing, possibly read-only, so it makes sense to have it gone before the key's rights change. A fixed order also means the installer's author does not have to think about it, and the help text states it.

If closing fails, I still share the key. The sharing does not depend on the old process having ended, and `ShareSettingsKey` is documented as changing nothing when it is run again, so doing it early costs nothing if the installer retries. The status is 1 if either part fails, and each part writes its own log line, so the log shows which one it was. A distinct status for each failure would tell the installer more, but it would give a new meaning to a status that today is either 0 or 1 for these options.

Two inputs show the difference. With `--close 30 --share-settings`, `args.size()` is 3, so `IsInstallerOption` is false now, the command line is refused with status 2, and nothing is closed or shared. Under the new code the request has `closeWaitSeconds` 30 and `share` true, `CloseRunning` receives 30000, and the key is shared afterwards. With `--close` alone, `CloseRunning` receives 10000 today; the default of 10 seconds times 1000 gives the same 10000, and on failure the log still reads "did not close within 10 seconds".

The messages and the help have to follow the value. The failure line now builds its number from the seconds actually used, since a fixed "10 seconds" would be false for any other wait. The help shows `--close [SECONDS]`, which fits the existing column for descriptions, and takes both the limit and the default from their constants. It then says that the two options may be given together and what status 1 means in that case.

A test should pin down the parsing above all: each option alone, both in either order, and a wait of 1 and of 3600 as the accepted limits. The refused cases are 0, 3601, `30s`, a repeated option, and a number that stands after `--share-settings` instead of after `--close`. These functions sit in an unnamed namespace beside `main`, so such checks probably have to run the program and look at its exit status and log. A check on a machine where no tavrel runs should also give status 0 for `--close 1`, because `CloseRunning` returns true when there is nothing to close.

@@ -3,8 +3,12 @@
 // HKEY_LOCAL_MACHINE\Software\Morvane\Tavrel.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,36 +34,79 @@
 
 constexpr char kSettingsKey[] = "HKEY_LOCAL_MACHINE\\Software\\Morvane\\Tavrel";
 constexpr char kCloseOption[] = "--close";
-constexpr uint32_t kCloseWaitMs = 10000;
+constexpr int32_t kDefaultCloseWaitSeconds = 10;
+
+// What the installer's options ask for; both may stand in one command line.
+struct InstallerRequest {
+  bool share = false;
+  std::optional<int32_t> closeWaitSeconds;  // set when the running tavrel is to close
+};
 
 std::string InstallerOptionsHelp() {
   return std::string("  ") + tavrel::RegistryStore::kShareOption +
          "  create the settings key and let every user of the machine change it\n"
          "                    (as an administrator; the installer does this)\n"
-         "  --close           ask the tavrel running in this session to close, as its\n"
+         "  --close [SECONDS] ask the tavrel running in this session to close, as its\n"
          "                    tray menu's Close does; status 1 if it has not ended\n"
-         "                    after 10 seconds\n";
+         "                    after SECONDS, 1 to " +
+         std::to_string(tavrel::kMaxWaitSeconds) + " (" +
+         std::to_string(kDefaultCloseWaitSeconds) +
+         " when left out)\n"
+         "  These two may be given together: tavrel is closed first, then the key is\n"
+         "  shared, and the status is 1 if either fails.\n";
 }
 
-bool IsInstallerOption(std::span<const std::string_view> args) {
-  return args.size() == 1 && (args[0] == tavrel::RegistryStore::kShareOption ||
-                              args[0] == std::string_view(kCloseOption));
+// The wait after --close: the whole text a number from 1 to kMaxWaitSeconds, else nothing.
+std::optional<int32_t> ParseCloseWait(std::string_view text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > tavrel::kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The installer's options in either order, each at most once; nothing for any other arguments.
+std::optional<InstallerRequest> ParseInstallerOptions(std::span<const std::string_view> args) {
+  InstallerRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == tavrel::RegistryStore::kShareOption && !request.share) {
+      request.share = true;
+    } else if (args[i] == std::string_view(kCloseOption) && !request.closeWaitSeconds) {
+      request.closeWaitSeconds = kDefaultCloseWaitSeconds;
+      if (i + 1 == args.size()) break;
+      // What is no wait is left for the next round, which takes it as an option or refuses it.
+      if (const std::optional<int32_t> seconds = ParseCloseWait(args[i + 1])) {
+        request.closeWaitSeconds = seconds;
+        ++i;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args.empty() ? std::nullopt : std::optional(request);
 }
 
 // What the installer runs tavrel.exe for; the status to end with. The outcome goes to the log
 // (and standard error), never to a box: an unattended install must not wait for a click.
-int RunInstallerOption(std::string_view option) {
+// Closing comes first; the key is shared even when that fails, as it does not depend on it.
+int RunInstallerOptions(const InstallerRequest& request) {
   using namespace tavrel;
-  if (option == RegistryStore::kShareOption) {
+  bool succeeded = true;
+  if (request.closeWaitSeconds) {
+    const int32_t seconds = *request.closeWaitSeconds;
+    succeeded = Win32SingleInstance::CloseRunning(static_cast<uint32_t>(seconds) * 1000);
+    log::Info(succeeded ? std::string("No tavrel runs in this session (any more)")
+                        : "The tavrel running in this session did not close within " +
+                              std::to_string(seconds) + " seconds");
+  }
+  if (request.share) {
     const std::string failure = ShareSettingsKey(RegistryStore::kDefaultKey);
     log::Info(failure.empty() ? std::string("Settings key shared: every user may change it")
                               : "Settings key not shared: " + failure);
-    return failure.empty() ? 0 : 1;
+    if (!failure.empty()) succeeded = false;
   }
-  const bool closed = Win32SingleInstance::CloseRunning(kCloseWaitMs);
-  log::Info(closed ? "No tavrel runs in this session (any more)"
-                   : "The tavrel running in this session did not close within 10 seconds");
-  return closed ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -74,13 +121,14 @@
                      " (WOW6432Node on 64-bit Windows); it logs to\n" + logPath + ".\n",
                  InstallerOptionsHelp()),
       args);
-  if (!command.run && !IsInstallerOption(args)) {
+  const std::optional<InstallerRequest> installerRequest = ParseInstallerOptions(args);
+  if (!command.run && !installerRequest) {
     ShowProgramTexts("Tavrel", command.out, command.err);
     return command.status;
   }
   Win32LogSink logSink(logPath);
   log::SetSink(&logSink, log::LevelFromEnvironment());
-  if (IsInstallerOption(args)) return RunInstallerOption(args[0]);
+  if (installerRequest) return RunInstallerOptions(*installerRequest);
   log::Info(std::string("version ") + kTavrelVersion + ", settings " + kSettingsKey);
 
   char path[MAX_PATH] = {};
